The random-user test always starts from the same seed and does the same twenty runs, so it replays the same users every time, and trying others means changing the test source. When a check fails, the trace names only the run, not what that user had clicked or typed.

Let the environment variables WIZARD_TEST_SEED and WIZARD_TEST_RUNS choose other random users. Without them the test should behave as it does today, and an unusable value should fail the test. A failed check on the wizard's state should also report the seed and the user's latest steps, so the failure can be repeated and understood.

The random test builds its generator with `std::mt19937 random(7)` and loops `run` from 0 to 19. Both numbers are fixed in the source, so each execution drives the same twenty users. That is right for an everyday test, because a failure can be repeated. It also means the test finds nothing new after its first success, unless somebody changes the numbers and rebuilds.

The second weakness is what a failure tells me. The enclosing trace is `"run " + std::to_string(run)`, and the action code keeps no record of what it does. It presses Next or Back, clicks a list row or a radio button, types one of the names or closes the form. If a check fails after a long random path, I know which run it was, but I have to add output of my own to learn how the user got there. This matters more once seeds can vary, because nobody knows the path of a new seed beforehand.

I therefore want two settings from outside and a short journal. The settings come from the environment, because Google Test does not hand the command-line arguments to a test fixture. Google Test has a random seed of its own, but that belongs to shuffling the order of the tests, and I do not want to tie this test to that. Qt already offers `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue`, so no new library is needed.

The defaults have to give exactly today's behaviour. With neither variable set, `seed` is 7 and `runs` is 20, the generator starts in the same state, and the five switches still get four runs each. With WIZARD_TEST_SEED=12 and WIZARD_TEST_RUNS=50, the generator starts from 12 and each switch gets ten runs. Under the present lines those variables have no effect.

A mistyped value needs care. If WIZARD_TEST_SEED=abc silently became 7, the person would believe that another seed had passed. `EnvironmentNumber` therefore reports a failure that names the variable and the least value allowed, and then carries on with the default. The seed may be 0 or more. The number of runs must be at least 1, because WIZARD_TEST_RUNS=0 would otherwise skip the loop and pass without testing anything. A variable that is set but empty is no number either, so it fails in the same way.

The journal must not disturb the random sequence, since another `pick()` anywhere shifts all later choices. The notes call `pick` nowhere. For a typed name I keep the result of the existing call in `name` and use it twice. The list click is more delicate: it has `pick(list->Count())` and `pick(3)` in one argument list, and C++ does not specify which is evaluated first. Moving them into local variables would fix an order that may differ from the one a given compiler uses today, and so could change the default users. I leave that call as it is and note the rows selected after the click, which also says more than the row and the modifier would. It follows that a seed is best replayed with the same build, and the comment beside the seed says so.

Each step makes one journal entry immediately after `action` is picked, before any branch can leave the step early. An entry's index is therefore its step number, even when the page offers no control to use. The entry starts with the page on which the step began. A press that the form would not accept is noted as "Next disabled" or "Back disabled", so an idle step can be told from one that moved. For closing, the return value of `close()` tells whether the form closed or stayed open.

I show only the last fifteen entries. A run can take up to several hundred steps, and its end is usually what explains a failure. For a failure at step 40 the trace lists steps 26 to 40, for example "39: page 4, typed ..." followed by "40: page 4, Next". Today the trace for the same failure says only "run 3", and with the change it also says "seed 7, run 3".

To get this text into the messages I use `SCOPED_TRACE` twice: once after the action in each step, and once before the checks that follow the run. Extending the message of each check would work too, but a check written later could easily miss it. The text is rebuilt at every step that reaches the checks even when nothing fails, yet joining fifteen short strings should cost little beside simulated mouse clicks and key presses.

No existing check changes, and none is dropped. What has to be confirmed is that the test still passes without the variables, that WIZARD_TEST_RUNS=0 and a seed that is no number fail with the variable's name, and that a deliberately broken check prints the seed, the run and the steps. Another seed may well uncover a real defect in the wizard, which is the purpose of the setting.

@@ -711,6 +711,35 @@
     EXPECT_EQ(m_form->m_pFileEdit->text().toStdString(), m_database);
 }
 
+namespace {
+
+// A whole number that the environment may set for the random test, or `fallback` when the variable
+// is not set. A value that is no number or lies below `least` fails the test, because a mistyped
+// setting would otherwise pass unnoticed.
+int EnvironmentNumber(const char* name, int fallback, int least)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && value >= least)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number, " << least << " or more";
+    return fallback;
+}
+
+// The last entries of a run's journal with their step numbers, one to a line.
+std::string LastSteps(const std::vector<std::string>& journal)
+{
+    const std::size_t first = journal.size() > 15 ? journal.size() - 15 : 0;
+    std::string text = "last steps:";
+    for (std::size_t step = first; step < journal.size(); ++step)
+        text += "\n  " + std::to_string(step) + ": " + journal[step];
+    return text;
+}
+
+} // namespace
+
 // Many random users, each clicking, typing and going back at random through
 // the flow of a switch, on real databases (one of them broken) and text
 // files: no exception but the broken database's reaches a handler, the map always describes the list
@@ -724,13 +753,19 @@
     const std::string mss = "M25/1001A,012/2/010/001,x,1,R1,10\nM25/1002A,012/2/010/002,x,0,,30\n";
     const std::string sig = "M25/1009A,012/2/010/011,x,1,R1,420\n";
     const char* switches[] = {"", "/KAVE", "/VETRA", "/NARDEL", "/TQ40"};
-    // The fixed seed and the plain remainder repeat the same numbers on each run, so a failure can
-    // be reproduced. Another pick() anywhere shifts all the choices after it.
-    std::mt19937 random(7);
+    // WIZARD_TEST_SEED and WIZARD_TEST_RUNS in the environment choose other users than the usual
+    // ones. The same seed and the plain remainder repeat the same numbers each time, so a failure
+    // can be reproduced with the same build. Another pick() anywhere shifts all the choices after
+    // it.
+    const int seed = EnvironmentNumber("WIZARD_TEST_SEED", 7, 0);
+    const int runs = EnvironmentNumber("WIZARD_TEST_RUNS", 20, 1);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     auto pick = [&random](std::size_t count) { return static_cast<std::size_t>(random() % count); };
-    // Twenty runs over five switches give each switch four runs.
-    for (int run = 0; run < 20; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    // The usual twenty runs over five switches give each switch four runs.
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run));
+        // What the user did, one entry for each step.
+        std::vector<std::string> journal;
         Restart();
         // The sources are written anew for each run and their bytes kept, so damage done in one
         // run is not carried into the next.
@@ -761,10 +796,14 @@
             // close the window. Next outweighs Back so that runs get far into the wizard, and
             // closing is rare so that they last.
             const std::size_t action = pick(400);
+            // Made before any branch can leave the step, so an entry's index is its step number.
+            std::string& note = journal.emplace_back("page " + std::to_string(Page()));
             if (action < 130) {
+                note += NextEnabled() ? ", Next" : ", Next disabled";
                 if (NextEnabled())
                     ClickNext();
             } else if (action < 170) {
+                note += BackEnabled() ? ", Back" : ", Back disabled";
                 if (BackEnabled())
                     ClickBack();
             } else if (action < 398) {
@@ -782,18 +821,24 @@
                 if (auto* list = qobject_cast<ListBox*>(control)) {
                     const Qt::KeyboardModifiers modifiers[] = {{}, Qt::ControlModifier, Qt::ShiftModifier};
                     // An empty list must be skipped, as pick(0) would divide by zero.
-                    if (list->Count() > 0)
+                    if (list->Count() > 0) {
                         ClickItemWith(list, static_cast<int>(pick(list->Count())), modifiers[pick(3)]);
+                        note += ", rows now selected " + testing::PrintToString(SelectedItems(list));
+                    }
                 } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-                    TypeKeys(edit, names[pick(std::size(names))]);
+                    const std::string& name = names[pick(std::size(names))];
+                    TypeKeys(edit, name);
+                    note += ", typed " + name;
                 } else {
                     QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(6, control->height() / 2));
+                    note += ", clicked " + static_cast<QRadioButton*>(control)->text().toStdString();
                 }
             } else {
                 // Depending on the scripted answer the form closes or stays; a closed form is no
                 // longer visible, which ends the loop.
-                m_form->close();
+                note += m_form->close() ? ", closed" : ", close declined";
             }
+            SCOPED_TRACE(LastSteps(journal));
             // The broken database's error is the only one.
             for (const RecordingMessageBox::Shown& shown : m_boxes.AllShown())
                 if (shown.caption == "QELM2 Configuration Builder") {
@@ -825,6 +870,7 @@
             m_boxes.ScriptAnswer(MessageButton::Yes);
             m_form->close();
         }
+        SCOPED_TRACE(LastSteps(journal));
         // This holds for all three ways out: Finish, closing during the run, and the close just
         // above.
         for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path()))
